The tests for message lines leave gaps that a real drawing fault could slip through. The second and third quote colours are never expected, and only the first segment's colour is compared. The line background is compared with plain white, which is also the default. The marked look is tried on a header line only, and no test takes a wrapped line on to its colours. Please extend the tests to cover these points, together with the quote limit after a first marker and wrapping of several words and umlauts. Every existing case must stay, and the program must not change.

The tests for line preparation have the right structure, with tables of named rows, but several expected values are weaker than they look. I want to find the places where a wrong program would still pass and close those, without touching the program. Each new expectation therefore has to follow from a rule that the tests or the declarations already state.

The clearest gap is in the colour table. It sets four distinct quote colours, yet its quoted rows cover level 1, level 4, level 5, level 8 and the longest quotes. Of these colours they expect only 0x0000A1 and 0x0000A4. If `lineSegments` confused `quote[1]` with `quote[2]`, nothing would fail. The comment in that table says that the four colours repeat after level 4, so levels 2 and 6 must give 0x0000A2, and levels 3 and 7 must give 0x0000A3.

Take the line " >>" as an example. No present row contains it, so a result of 0x0000A3 would go unnoticed. With the new row "quote level 2" the expected colour is 0x0000A2, and the same wrong result fails under that name. " >>>>>>" does the same job for the repetition, because it has to return to 0x0000A2.

The second weakness is that the loop compares only `l.segments[0].colour`. For " > *so*" the table expects three segments, but the colours of the underlined word and of the empty segment after it are never examined. The comment says that an asterisk switches the quoted line to the plain text colour, which is a statement about the whole line. I want a small helper, `expectColour`, that first asserts that there are segments and then compares each one, with the row name and the segment index in the failure message.

The background check has a quieter problem. The test sets the background to 0xFFFFFF and expects 0xFFFFFFu, but `AreaLine` starts with white as its default, and so does `ViewColours`. A `lineSegments` that forgot to set the background of an unmarked line would pass. Choosing 0x123456 for the test palette removes that coincidence, and the marked test already uses that value.

That leads me to one shared palette, `testColours`, instead of separate setups in each test. I could add a second `ViewColours` block with a different background, but then three tests would carry their own copies of the same numbers. With one function, the background, the text colour and the four quote colours are all different, so a mix-up between any two of them changes a compared value.

The marked look is tried only on a header line, and header lines skip the quote rule. The interesting case is a quoted body line, where a quote colour could survive the inversion. The comment there says that the text takes over the normal background colour so that a marked line stays readable with any colours set. So " > alt" must come out on `MARKED_LINE_BACKGROUND` with 0x123456 as its text colour, and not with 0x0000A1.

For a marked line that contains asterisks I am more careful. The present tests say how asterisks divide an unmarked line, but not whether marking changes the division. I check the colour of every segment of the marked " ein *fettes* Wort" and leave its division and underlining open. Pinning them down would be a guess about `lineSegments`, and that would first have to be checked.

Header lines also deserve a quote marker in their text. The existing header row contains asterisks, which covers one of the two skipped rules. A header line with " AB> *x*" covers both, because it must remain one segment in the text colour. Beside it I add a quoted line whose underlined word is followed by more text, so that the helper sees a non-empty segment after the underlined one.

For `quoteLevel`, the declared rule allows at most three other characters before a marker, counted from the line's start or from the previous marker. Counting from a previous marker is where an error is easy to make. " >ABC>" has three characters between the markers and reaches level 2, while " >ABCD>" has four and stays at level 1. The blank counts too, so " > AB>" gives 2 and " > ABC>" gives 1. Three umlauts after a marker must count as three characters, although they take six bytes in UTF-8.

The wrapping rows need cuts that depend on words. "eins zwei drei" at width 12 has its last usable blank after "zwei", so the pieces are " eins zwei" and " drei". A line of five short words at width 7 gives three pieces and shows that the search restarts after each cut. I keep that blank clear of the last position inside the width, because the present rows do not settle what happens exactly there. Twelve short words at width 4 show that the limit of ten pieces also holds when the cuts fall on blanks, and here I use `MAX_WRAP_PIECES` by name.

Umlauts matter for wrapping too, since the input is one byte per character and the output is UTF-8. The present umlaut row holds a single character at width 5, so it cannot show a cut that counts output bytes. Six of them at width 4 must give four and then two. For the link with `wrapWidthFor`, I wrap 100 umlauts at `wrapWidthFor(72)`, which is 71. The first piece then has 72 characters including its blank, and the second has the remaining 29 plus its blank, which makes 30. Running this for both character sets costs only a loop, and `characterCount` from view/columns.h does the counting.

Finally, one test should connect the two halves. "> eins zwei drei" at width 10 becomes " > eins" and " zwei drei". The first piece is quoted and gets 0x0000A1, and the second has no marker and gets the text colour 0x000001. With ">> eins >> zwei" the second piece begins with its own markers, so both pieces get 0x0000A2. This records that the level belongs to the piece and not to the original line, which each half tested alone cannot show.

All existing rows and their expected segments stay, and the white background is the only expected value that changes, together with the palette that supplies it. The comment on the colour column has to say that the value now applies to every segment. I do not test levels beyond the ones the comments explain, nor a single asterisk left over by wrapping in the middle of a pair. Its treatment when a blank follows is not clear from the existing examples.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "view/columns.h"
 #include "view/message_rows.h"
 
 namespace lv {
@@ -31,6 +32,13 @@
         {"umlaut initials count as characters", " ÄÖ> zitiert", 1},
         {"marker late in the line", " Text mit > spaet", 0},
         {"five levels", " >>>>>", 5},
+        // The limit of three other characters starts anew after each marker, and a blank counts.
+        {"three characters after a marker", " >ABC> tief", 2},
+        {"four characters after a marker", " >ABCD> nicht", 1},
+        {"blank and two initials after a marker", " > AB> tief", 2},
+        {"blank and three initials after a marker", " > ABC> nicht", 1},
+        {"umlauts after a marker count as characters", " >ÄÖÜ> tief", 2},
+        {"marker alone", " >", 1},
         {"empty", "", 0},
     };
     for (const Row& r : rows) {
@@ -49,14 +57,29 @@
     return s;
 }
 
-TEST(LineSegments, AsterisksAndColours) {
+// Colours that all differ from each other and from the defaults, so that a mix-up of any two and
+// a colour that was never set both show.
+ViewColours testColours() {
     ViewColours c;
-    c.background = 0xFFFFFF;
+    c.background = 0x123456;
     c.text = 0x000001;
     c.quote[0] = 0x0000A1;
     c.quote[1] = 0x0000A2;
     c.quote[2] = 0x0000A3;
     c.quote[3] = 0x0000A4;
+    return c;
+}
+
+// A line has one text colour: every segment must carry it, also those after an asterisk.
+void expectColour(const AreaLine& l, std::uint32_t colour, const std::string& name) {
+    ASSERT_FALSE(l.segments.empty()) << name;
+    for (std::size_t i = 0; i < l.segments.size(); ++i) {
+        EXPECT_EQ(l.segments[i].colour, colour) << name << ", segment " << i;
+    }
+}
+
+TEST(LineSegments, AsterisksAndColours) {
+    const ViewColours c = testColours();
     struct Row {
         const char* name;
         std::string line;
@@ -64,12 +87,16 @@
         // The four quote colours repeat after level 4, so level 5 looks like level 1 and level 8
         // like level 4. The longest quote falls back to the first colour. An asterisk in a quoted
         // line switches it to the plain text colour.
-        std::uint32_t colour;  // of the first segment
+        std::uint32_t colour;  // of every segment
     } rows[] = {
         {"plain line", " Hallo Welt", "[ Hallo Welt]", 0x000001},
         {"quote level 1", " > alt", "[ > alt]", 0x0000A1},
+        {"quote level 2", " >>", "[ >>]", 0x0000A2},
+        {"quote level 3", " >>>", "[ >>>]", 0x0000A3},
         {"quote level 4", " >>>>", "[ >>>>]", 0x0000A4},
         {"quote level 5 repeats 1", " >>>>>", "[ >>>>>]", 0x0000A1},
+        {"quote level 6 repeats 2", " >>>>>>", "[ >>>>>>]", 0x0000A2},
+        {"quote level 7 repeats 3", " >>>>>>>", "[ >>>>>>>]", 0x0000A3},
         {"quote level 8 repeats 4", " >>>>>>>>", "[ >>>>>>>>]", 0x0000A4},
         {"quote level 9 and more", " >>>>>>>>>>", "[ >>>>>>>>>>]", 0x0000A1},
         {"one word underlined", " ein *fettes* Wort", "[ ein ]_[fettes][ Wort]", 0x000001},
@@ -77,6 +104,10 @@
          "[ a ][*zwei Worte][ und mehr]", 0x000001},
         {"product of two numbers", " 3*4", "[ 3][4]", 0x000001},
         {"a star in a quoted line uses the text colour", " > *so*", "[ > ]_[so][]", 0x000001},
+        {"text after the star in a quoted line", " AB> *so* sagt er", "[ AB> ]_[so][ sagt er]",
+         0x000001},
+        {"header line with a quote marker", std::string(1, HEADER_LINE_MARK) + " AB> *x*",
+         "[ AB> *x*]", 0x000001},
         {"header line", std::string(1, HEADER_LINE_MARK) + " Betreff: *x*", "[ Betreff: *x*]",
          0x000001},
     };
@@ -86,21 +117,32 @@
         // dropped as well but still divides the line.
         AreaLine l = lineSegments(r.line, false, c);
         EXPECT_EQ(describe(l), r.segments) << r.name;
-        ASSERT_FALSE(l.segments.empty()) << r.name;
-        EXPECT_EQ(l.segments[0].colour, r.colour) << r.name;
-        EXPECT_EQ(l.background, 0xFFFFFFu) << r.name;
+        expectColour(l, r.colour, r.name);
+        EXPECT_EQ(l.background, 0x123456u) << r.name;
     }
 }
 
 TEST(LineSegments, MarkedLineIsInverted) {
-    ViewColours c;
-    c.background = 0x123456;
-    AreaLine l = lineSegments(std::string(1, HEADER_LINE_MARK) + " Betreff: x", true, c);
-    EXPECT_EQ(describe(l), "[ Betreff: x]");
-    EXPECT_EQ(l.background, MARKED_LINE_BACKGROUND);
-    // The text takes over the normal background colour, so a marked line stays readable with any
-    // colours set.
-    EXPECT_EQ(l.segments[0].colour, 0x123456u);
+    const ViewColours c = testColours();
+    struct Row {
+        const char* name;
+        std::string line;
+        const char* segments;
+    } rows[] = {
+        {"header line", std::string(1, HEADER_LINE_MARK) + " Betreff: x", "[ Betreff: x]"},
+        {"plain line", " Hallo Welt", "[ Hallo Welt]"},
+        {"quote level 1", " > alt", "[ > alt]"},
+        {"quote level 2", " AB>AB> tief", "[ AB>AB> tief]"},
+    };
+    for (const Row& r : rows) {
+        AreaLine l = lineSegments(r.line, true, c);
+        EXPECT_EQ(describe(l), r.segments) << r.name;
+        EXPECT_EQ(l.background, MARKED_LINE_BACKGROUND) << r.name;
+        // The text takes over the normal background colour, so a marked line stays readable with
+        // any colours set. A quote colour gives way as well.
+        expectColour(l, 0x123456, r.name);
+    }
+    expectColour(lineSegments(" ein *fettes* Wort", true, c), 0x123456, "line with asterisks");
 }
 
 TEST(WordWrap, Pieces) {
@@ -117,6 +159,11 @@
         {"exact width", "abcd", 4, {" abcd"}},
         {"ten pieces at most", std::string(50, 'x'), 4, std::vector<std::string>(10, " xxxx")},
         {"DOS umlaut", "\x84", 5, {" ä"}},
+        {"two words in the first piece", "eins zwei drei", 12, {" eins zwei", " drei"}},
+        {"three pieces of words", "aa bb cc dd ee", 7, {" aa bb", " cc dd", " ee"}},
+        {"ten pieces of words at most", "ab ab ab ab ab ab ab ab ab ab ab ab", 4,
+         std::vector<std::string>(MAX_WRAP_PIECES, " ab")},
+        {"umlauts count as one character", "\x84\x84\x84\x84\x84\x84", 4, {" ääää", " ää"}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(wrapBodyLine(r.line, r.width, false), r.pieces) << r.name;
@@ -130,6 +177,42 @@
     // One character is set aside for the blank before each piece: 72 leaves 71.
     EXPECT_EQ(wrapWidthFor(72), 71);
     EXPECT_EQ(wrapWidthFor(1), 1);  // never an empty piece
+    EXPECT_EQ(wrapWidthFor(2), 1);
+    // 100 umlauts give a full line of 72 characters with its blank; the other 29 and their blank
+    // make 30.
+    for (bool iso1 : {false, true}) {
+        const std::string line(100, iso1 ? '\xE4' : '\x84');
+        const std::vector<std::string> pieces = wrapBodyLine(line, wrapWidthFor(72), iso1);
+        ASSERT_EQ(pieces.size(), 2u) << iso1;
+        EXPECT_EQ(characterCount(pieces[0]), 72u) << iso1;
+        EXPECT_EQ(characterCount(pieces[1]), 30u) << iso1;
+    }
+}
+
+// Follows a raw body line from its wrapped pieces to the drawn segments. The quote level belongs
+// to the piece: one without a marker of its own is plain text.
+TEST(WordWrap, PiecesAreColouredOneByOne) {
+    const ViewColours c = testColours();
+    struct Row {
+        const char* name;
+        const char* line;
+        const char* segments[2];
+        std::uint32_t colours[2];
+    } rows[] = {
+        {"marker in the first piece only", "> eins zwei drei", {"[ > eins]", "[ zwei drei]"},
+         {0x0000A1, 0x000001}},
+        {"markers in both pieces", ">> eins >> zwei", {"[ >> eins]", "[ >> zwei]"},
+         {0x0000A2, 0x0000A2}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<std::string> pieces = wrapBodyLine(r.line, 10, false);
+        ASSERT_EQ(pieces.size(), 2u) << r.name;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            AreaLine l = lineSegments(pieces[i], false, c);
+            EXPECT_EQ(describe(l), r.segments[i]) << r.name;
+            expectColour(l, r.colours[i], r.name);
+        }
+    }
 }
 
 TEST(MessageRows, SizeText) {
